Reading a public key line mixes finding the fields with converting them. For an RSA1 line, a libcrypto number is made from the bit count merely to see that it is not zero, and a line that stops after the exponent has two numbers made before it is refused. For an SSH2 line, `KeyRead` scans, decodes, checks and stores in one run of statements. Rework the reading so that the fields of an RSA1 line are found before any number is made, and SSH2 decoding stands apart from cursor handling. Return values, raised messages and cursor positions must stay the same.

The reading code has two paths, and both tie locating text to interpreting it. `ReadDecimal` skips blanks, counts digits, copies them into a `std::string`, calls `BN_dec2bn` and advances `p`, all in one function. Its only product is a `BignumPtr`, so `ReadRsa1` cannot ask whether a field is present without also paying for its conversion. The second half of `KeyRead` has the same trait. It measures the base64 text, copies it, decodes it, builds a key, compares types and then updates both `key` and `cursor`.

The clearest symptom is the bit count. `ReadRsa1` makes a `BIGNUM` from it, asks `BN_is_zero`, and never uses the value again, because `KeySetRsa` receives only `n` and `e`. Whether a run of decimal digits is zero can be read from the characters: it is zero exactly when it contains no digit other than `'0'`. No arbitrary-precision number is needed for that question.

The second symptom is the order of work. Take the text `1024 65537` with nothing after it. Today the function converts 1024, finds it non-zero, converts 65537, then looks for the modulus, gets null and returns -1. Two libcrypto numbers are allocated and freed for a line that was incomplete from the start. If the three fields are located first, the digit runs are `1024`, `65537` and an empty one, and the function returns -1 without calling `BN_dec2bn` at all.

I therefore want the scanner to return a `std::string_view` of the digits and to leave conversion to a separate small function. The scanner keeps its `const char*& p` parameter, the 5000-digit limit and the rule that `p` moves past digits only on success. An empty view replaces the null pointer as the failure signal. That is unambiguous, because a successful scan always has at least one digit. The converter still copies into a `std::string`, since `BN_dec2bn` expects terminated text and a view into the line is not terminated after its last digit.

I considered a small class that owns the position and hands out fields. It would work, but `SkipBlanks` and the present number reader already share a plain convention of advancing a pointer passed by reference, and `ReadRsa1` already works on a local copy of `cursor`. Free functions fit that convention and give the same separation with less new structure. I also considered keeping `ReadDecimal` and special-casing only the bit count, but that would still convert the exponent before knowing whether a modulus follows.

`ReadRsa1` then reads three digit runs in succession and tests them together. If the bit count is missing, `p` stays at the same non-digit, so the two later scans also come back empty and the combined test refuses the line. If the bit count has more than 5000 digits, the later scans go over the same run again and reject it again. That is at most three linear passes over a garbage field, which still respects the existing comment about quadratic time.

A zero bit count deserves its own check. For `000 65537 35`, the present code converts the first field, `BN_is_zero` is true, and the result is -1. With the character test, `find_first_not_of('0')` on `000` yields `npos`, so the result is also -1. An empty bit count gives `npos` too, so one condition covers both the missing and the zero case. A count such as `0010` contains a `1` and passes, just as its value of 10 passes today.

The SSH2 path needs the same split at a different seam. One helper takes the next word, up to whitespace or the end of the text, and moves `p` past it. Another turns that word into a key of the expected type or raises. `KeyRead` is then left with deciding which type the line names and, once a key exists, storing it and moving the cursor. Because the word scan advances `p` itself, the final assignment becomes `cursor = p`, which is the same position as `p + n` today.

The raising order has to survive the move. Missing or empty base64 output raises `KEY_ERROR_UUDECODE` with the text, a null key raises `KEY_ERROR_FROM_BLOB`, and a type mismatch raises `KEY_ERROR_READ_ENCODING`. For `ssh-ed25519 %%%% me`, read into a key of unspecified type, the word is `%%%%`. That is not base64, so `KEY_ERROR_UUDECODE` is raised carrying `%%%%`, both now and afterwards. The difference is that the `std::string` copy for the message is made only when the message is needed, because `Base64Decode` already accepts a `std::string_view`.

Views bring a lifetime question, so I checked how long each one lives. They point into the buffer that the caller's `cursor` points into. They are consumed inside `ReadRsa1` or the decoding helper before `KeyRead` returns, and neither the key nor the cursor keeps one. The key itself is still changed only after decoding has succeeded, so an exception from the decoding step leaves `key.type`, `key.pkey` and `cursor` as they were.

Callers depend on these details, which is why I treat the work as strictly behaviour-preserving. The known hosts code skips a line whenever `KeyRead` returns something other than 1, and the fuzz target checks that the cursor stays within the text after a successful read. I leave the way the type name is delimited alone, since accepting other separators would change which lines count as keys. The declarations in the header need no change, because every new function is internal to this source file.

Tests should pin down the results rather than the internal split. Useful RSA1 cases are a line missing its modulus, a bit count of only zeros and a field of 5001 digits, each returning -1 with the cursor unmoved. For SSH2, a written key followed by a comment should read back with the cursor on the blank before the comment, and a key with nothing after it should leave the cursor at the terminator. A case with bad base64 should confirm that the exception is raised and that the key and cursor are untouched.

@@ -1,6 +1,7 @@
 // Public key text lines: "bits e n" for RSA1, "name base64-blob" for SSH2.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/core_names.h>
 
@@ -16,19 +17,36 @@
   while (*p == ' ' || *p == '\t') ++p;
 }
 
-// A decimal number at `p`; null when there is none.
-BignumPtr ReadDecimal(const char*& p) {
+// The run of decimal digits at `p`; empty when there is none or it is too long.
+std::string_view ReadDigits(const char*& p) {
   // Moves `p` past the digits only on success; on failure the caller's position is past blanks at
   // most.
   SkipBlanks(p);
   size_t n = 0;
   while (std::isdigit(static_cast<unsigned char>(p[n]))) ++n;
   // Far beyond any key size: a garbage line must not cost quadratic time.
-  if (n == 0 || n > 5000) return nullptr;
+  if (n == 0 || n > 5000) return {};
+  const std::string_view digits(p, n);
+  p += n;
+  return digits;
+}
+
+// The text at `p` up to the next whitespace or the end, with `p` moved past it; empty when nothing
+// but blanks comes before that.
+std::string_view ReadWord(const char*& p) {
+  SkipBlanks(p);
+  size_t n = 0;
+  while (p[n] != '\0' && !std::isspace(static_cast<unsigned char>(p[n]))) ++n;
+  const std::string_view word(p, n);
+  p += n;
+  return word;
+}
+
+// The number that `digits` spell; null when libcrypto cannot make it.
+BignumPtr DecimalValue(std::string_view digits) {
   BIGNUM* value = nullptr;
-  const std::string digits(p, n);
-  if (BN_dec2bn(&value, digits.c_str()) == 0) return nullptr;
-  p += n;
+  // The copy supplies the terminator that BN_dec2bn needs.
+  if (BN_dec2bn(&value, std::string(digits).c_str()) == 0) return nullptr;
   return BignumPtr(value);
 }
 
@@ -36,11 +54,16 @@
 // and `cursor` moves only when all three parse.
 int ReadRsa1(SshKey& key, const char*& cursor) {
   const char* p = cursor;
-  BignumPtr bits = ReadDecimal(p);
-  if (!bits || BN_is_zero(bits.get())) return -1;
-  BignumPtr e = ReadDecimal(p);
-  BignumPtr n = e ? ReadDecimal(p) : nullptr;
-  if (!n || !KeySetRsa(key, n.get(), e.get())) return -1;
+  const std::string_view bits = ReadDigits(p);
+  const std::string_view eDigits = ReadDigits(p);
+  const std::string_view nDigits = ReadDigits(p);
+  // All three fields are found before any number is made. A missing bit count and a zero one both
+  // lack a digit other than '0'.
+  if (bits.find_first_not_of('0') == std::string_view::npos) return -1;
+  if (eDigits.empty() || nDigits.empty()) return -1;
+  const BignumPtr e = DecimalValue(eDigits);
+  const BignumPtr n = DecimalValue(nDigits);
+  if (!e || !n || !KeySetRsa(key, n.get(), e.get())) return -1;
   cursor = p;
   return 1;
 }
@@ -51,6 +74,20 @@
   std::string out(text);
   OPENSSL_free(text);
   return out;
+}
+
+// The key held by the base64 `text` of a line whose name stands for `type`; raises when the text
+// holds no such key.
+SshKeyPtr DecodeKeyText(std::string_view text, int type) {
+  const std::optional<std::string> blob = Base64Decode(text);
+  // Empty or undecodable base64 raises, carrying the text.
+  if (!blob || blob->empty()) RAISE_MSG(KEY_ERROR_UUDECODE, std::string(text).c_str());
+  SshKeyPtr decoded = KeyFromBlob(reinterpret_cast<const uint8_t*>(blob->data()), blob->size());
+  if (!decoded) RAISE_MSG(KEY_ERROR_FROM_BLOB);
+  // The blob's own type must equal the name's, so a blob cannot claim a different key type than
+  // its label.
+  if (decoded->type != type) RAISE_MSG(KEY_ERROR_READ_ENCODING);
+  return decoded;
 }
 
 }  // namespace
@@ -70,22 +107,11 @@
   if (type == kKeyUnspec) return -1;
   if (key.type != kKeyUnspec && key.type != type) return 0;
   p = space;
-  SkipBlanks(p);
-  size_t n = 0;
-  while (p[n] != '\0' && !std::isspace(static_cast<unsigned char>(p[n]))) ++n;
-  const std::string text(p, n);
-  std::optional<std::string> blob = Base64Decode(text);
-  // Empty or undecodable base64 raises, carrying the text.
-  if (!blob || blob->empty()) RAISE_MSG(KEY_ERROR_UUDECODE, text.c_str());
-  SshKeyPtr decoded = KeyFromBlob(reinterpret_cast<const uint8_t*>(blob->data()), blob->size());
-  if (!decoded) RAISE_MSG(KEY_ERROR_FROM_BLOB);
-  if (decoded->type != type) RAISE_MSG(KEY_ERROR_READ_ENCODING);
-  // The blob's own type must equal the name's, so a blob cannot claim a different key type than
-  // its label.
+  SshKeyPtr decoded = DecodeKeyText(ReadWord(p), type);
   key.type = decoded->type;
   std::swap(key.pkey, decoded->pkey);
   // Leaves `cursor` just after the blob, where any comment on the line begins.
-  cursor = p + n;
+  cursor = p;
   return 1;
 }
 
